When an OpenSSL digest call fails, the program aborts with one line on stderr that says which digest failed and not why. For the incremental `Sha256` class it does not even say whether creating the context, initialising it, updating or finishing went wrong, because all of them report plain "SHA-256". Since the process is gone afterwards, that line is all anyone has to diagnose a broken or restricted OpenSSL setup. Please have the abort output include the errors OpenSSL itself recorded, and make the `Sha256` failures distinguishable by stage. Digest results and the abort itself must not change.

`cryptoBroken` is where a failing OpenSSL call ends. It prints the program's name, the `what` string and "failed in OpenSSL", then calls `std::abort()`. Ending the program is right, because an in-memory digest that fails leaves nothing sensible to do. The weakness is that OpenSSL normally records a reason in its per-thread error queue, and the process dies without anyone reading it.

The `Sha256` class makes this worse. Its constructor tests the context pointer and `EVP_DigestInit_ex` in one condition, and that condition, `update` and `finish` all pass the same string, "SHA-256". A failed allocation, a digest that the installed providers do not offer and a failure in the middle of the data therefore give identical output. The updater hashes a downloaded file piece by piece through `update`, so the stage is a useful first clue there.

I want to keep the existing message line as it is and print the queue below it. `ERR_get_error_all` fits best, because it returns the error code together with the name of the function that raised it and any extra text. It needs OpenSSL 3.0, and the HMAC code already uses `EVP_Q_mac`, which arrived in the same release, so the requirement does not grow. `ERR_print_errors_fp` would be shorter, but its lines also carry a thread id and source positions inside OpenSSL, and it prints nothing at all when the queue is empty. I prefer to say explicitly that OpenSSL recorded no reason, so that a reader does not suspect lost output.

The queue can hold entries from earlier, unrelated OpenSSL calls on the same thread that nobody read. Calling `ERR_clear_error` before each digest would avoid that, but it would also discard errors that other code on the thread may still want to read, which is a poor side effect for a hash function. I leave the queue alone on the successful path and print all of it on the fatal one, oldest entry first. The function name on each line helps to tell a leftover from the real cause, and the most recent entries come last. Emptying the queue at that point harms nobody, since the process is about to abort.

Two details need care while printing. The extra data is text only when `ERR_TXT_STRING` is set in the flags, so it must not be printed otherwise. The function name may be missing or empty, so it is optional as well. The message text goes into a 256-byte stack buffer through `ERR_error_string_n`, which truncates rather than overruns. That way the new code asks for no heap memory of its own, which matters when the failure is an allocation in the first place.

For the stages, I can keep the signature of `cryptoBroken` and pass a more specific `what`. The constructor splits its condition in two, with the null check still first, so `EVP_DigestInit_ex` never receives a null context.

Take a process in which no provider offers SHA-256. Constructing a `Sha256` today ends with "SHA-256 failed in OpenSSL" after the program's name, and nothing more. With the change the line reads "SHA-256 initialisation failed in OpenSSL", and below it comes an indented line for each queued error, probably one that calls the algorithm unsupported and names the fetch function. If `EVP_DigestUpdate` fails with an empty queue, the output is "SHA-256 update failed in OpenSSL" followed by "  OpenSSL recorded no reason".

Callers see no difference in digests, signatures or control flow; only the stderr text before an abort changes. Existing digest checks should hold as they are. A death test could set the default OpenSSL properties to something no loaded provider satisfies, construct a `Sha256`, and expect both the initialisation wording and an indented error line. It should not match OpenSSL's exact wording, which can differ between releases. The file's opening comment also describes what a failing call does, so it has to mention the printed reasons.

@@ -2,11 +2,12 @@
  * Turns bytes into base64 or hex text, reads base64 back, and computes digests through OpenSSL.
  * The encoder and the strict decoder follow the given form, while the lenient decoder works with
  * the standard alphabet alone. One-shot digests share a helper, and Sha256 keeps an OpenSSL
- * context between calls: any number of updates, then one finish. A failing OpenSSL call ends the
- * program, so digest callers get no error to handle.
+ * context between calls: any number of updates, then one finish. A failing OpenSSL call prints the
+ * reasons OpenSSL recorded and ends the program, so digest callers get no error to handle.
  */
 #include "base/codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -30,9 +31,33 @@
     return -1;
 }
 
+// Prints this thread's OpenSSL error queue, oldest entry first, one indented line each. Entries
+// that an earlier call left unread are printed too; the function name helps to tell them from the
+// real cause. Reading empties the queue, so this is only for a program about to end.
+void printOpenSSLErrors() {
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+        // On the stack, because the failure may be a lack of memory. A longer text is cut short.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  %s", text);
+        if (func && *func) std::fprintf(stderr, " in %s", func);
+        // The extra data is printable only when the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING)) std::fprintf(stderr, " (%s)", data);
+        std::fputc('\n', stderr);
+        any = true;
+    }
+    if (!any) std::fputs("  OpenSSL recorded no reason\n", stderr);
+}
+
 // OpenSSL failing on an in-memory digest means the library is broken: nothing sensible can go on.
+// The text in what names the digest and, where there are several, the stage that failed.
 [[noreturn]] void cryptoBroken(const char* what) {
     std::fprintf(stderr, "Tessarine AI: %s failed in OpenSSL\n", what);
+    printOpenSSLErrors();
     std::abort();
 }
 
@@ -181,19 +206,20 @@
 };
 
 Sha256::Sha256() : st_(std::make_unique<State>()) {
-    if (!st_->ctx || EVP_DigestInit_ex(st_->ctx, EVP_sha256(), nullptr) != 1) cryptoBroken("SHA-256");
+    if (!st_->ctx) cryptoBroken("SHA-256 context creation");
+    if (EVP_DigestInit_ex(st_->ctx, EVP_sha256(), nullptr) != 1) cryptoBroken("SHA-256 initialisation");
 }
 // Defined here because unique_ptr can delete State only where the type is complete.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (EVP_DigestUpdate(st_->ctx, bytes.data(), bytes.size()) != 1) cryptoBroken("SHA-256");
+    if (EVP_DigestUpdate(st_->ctx, bytes.data(), bytes.size()) != 1) cryptoBroken("SHA-256 update");
 }
 
 std::string Sha256::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(st_->ctx, out, &len) != 1) cryptoBroken("SHA-256");
+    if (EVP_DigestFinal_ex(st_->ctx, out, &len) != 1) cryptoBroken("SHA-256 finish");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
